A parameter whose name contains '|' does not survive the trip through the states text. SetStates takes the pieces of such a name for a name and a state, so that parameter loses its state and so do the ones after it. LoadText has a similar gap: a line whose name is written with an escaped '=', ';', '|', backslash or newline is skipped silently, so a saved value is lost. Both should read such names back correctly. The written texts must stay as they are, and sets with ordinary names should load exactly as before.

SetStates splits its text at every '|' and then walks the pieces two at a time, taking pieces[k] as the name and pieces[k + 1] as the state. That only works when a name is exactly one piece. The comment above GetStatesText already admits that names are joined as they are, and that one containing '|' splits into extra pieces. Nothing in the reading loop makes up for that.

Take a set that declares Amount, "Width|Height" and On, with the text "Amount|0|Width|Height|2|On|1". The present loop sees the pairs Amount/0, Width/Height and 2/On, and then stops, because the single piece 1 has no partner. FindParam finds neither Width nor 2, so only Amount gets its state. On is lost as well, although its own name is harmless, because the extra piece shifts every later pair by one.

LoadText has the matching problem with the name=value lines. It looks for the first '=', but gives up as soon as it meets a backslash, and then eq stays null. EscapeText puts a backslash in front of '=', ';', '|' and the backslash itself and turns a newline into "\n", and ToText probably writes names through it. The line "Width\|Height=5" therefore sets nothing today, and the skip does not even raise the unknown-name count, because SetValueByName is never reached.

For the states, escaping the names in GetStatesText would be the obvious alternative. The header, however, states that names in that text are not escaped, and the text passes from the filter host to other readers, so changing it could break them. The reader knows the declared names, which is enough to put the pieces together again. I therefore leave the written text alone and teach only SetStates to join pieces.

At each position the new loop builds a candidate from one piece, then two, and so on, and asks FindParam about each. It keeps the last match, which is the longest name. Stopping at the first match would be cheaper, but a set that declares both "A" and "A|B" would then read "A|B|2" as A with the state text B. A candidate must also leave at least one piece after it, so a last name without a state is still ignored.

The number of pieces tried is limited to what the declared name with the most pieces needs, which I get from the return value of Split on each name. If no declared name contains '|', that limit is 1, the inner loop runs once, and the pairing is the same as now. This also keeps the work small for ordinary sets. A name the set lacks still counts as one piece followed by its state, as today, so an unknown name that itself contains '|' can still shift the pairs after it. The text gives no means of telling where such a name ends.

With the example text, the limit is 2. Amount matches alone and takes 0, then Width fails but "Width|Height" matches and takes 2, and On takes 1. The lookup stays with FindParam rather than FindNamed, so trying candidates that do not exist leaves the unknown-name count untouched.

In LoadText the search for the end of the name moves into a small static function, FindNameEnd, which steps over an escaped character and returns the first '=' that is not escaped. The name before it then goes through UnescapeText. "Width\|Height=5" gives the name "Width|Height" and the value 5, and "A\=B=3" gives "A=B" and 3. A name without a backslash comes out of UnescapeText unchanged, and the value part is cut just as before, so "Title=a=b" still sets Title to "a=b".

UnescapeText would also accept a backslash before any other character, so "Am\ount=5" would suddenly set Amount. I do not want to loosen that: FindNameEnd accepts only the characters that EscapeText produces after a backslash, and otherwise the line sets nothing, as now. One difference can be noticed: a line with a properly escaped name that the set does not declare now reaches SetValueByName and adds to the unknown-name count, like any other undeclared name. A names list is split at '|' too, so NameListed will not match a name containing '|' when a list is given. That is a separate matter, and I leave it.

Tests should pin the example states text, including the state of On after the awkward name, and a set with both "A" and "A|B" so that the longest match is fixed. For LoadText they should cover an escaped '|' and an escaped '=' in a name, and the stray backslash that still sets nothing. Whether the declaration parser accepts each of these characters in a name still has to be checked before choosing the test names. The existing case "amount|1|Nope|2|On" must still change Amount, skip Nope and ignore the trailing On, and by the limit of 1 it does.

@@ -17,7 +17,7 @@
 }
 
 // Writes states as decimal numbers, in declaration order. Names are joined as they are, so one
-// containing '|' would split into extra pieces when SetStates reads it.
+// containing '|' splits into extra pieces, which SetStates joins again.
 String FilterParams::GetStatesText() {
     CriticalSectionLocker hold(lock_);
     Strings pieces;
@@ -32,14 +32,33 @@
     CriticalSectionLocker hold(lock_);
     Strings pieces;
     pieces.Split(text, "|");
+    // The most pieces a declared name splits into; 1 unless a name contains '|'.
+    u32 longest = 1;
+    for (u32 i = 0; i < names_.Count(); i++) {
+        Strings parts;
+        u32 n = parts.Split(names_[i].Text(), "|");
+        if (n > longest) longest = n;
+    }
     bool changed = false;
-    // Takes pieces two at a time; a last name without a state is ignored.
-    for (u32 k = 0; k + 1 < pieces.Count(); k += 2) {
-        // Uses FindParam rather than FindNamed, so names this set lacks are skipped without
-        // raising the unknown-name count.
-        int i = FindParam(pieces[k].Text());
+    // Takes a name and its state at a time; a last name without a state is ignored.
+    for (u32 k = 0; k + 1 < pieces.Count(); k++) {
+        // The longest declared name starting at piece k wins, so "A|B" is not taken for "A". Uses
+        // FindParam rather than FindNamed, so names this set lacks are skipped, as one piece and
+        // its state, without raising the unknown-name count.
+        int i = -1;
+        u32 stateAt = k + 1;
+        String name;
+        for (u32 n = k; n + 1 < pieces.Count() && n - k < longest; n++) {
+            if (n > k) name.Append('|');
+            name.Append(pieces[n].Text());
+            int found = FindParam(name.Text());
+            if (found < 0) continue;
+            i = found;
+            stateAt = n + 1;
+        }
+        k = stateAt;
         if (i < 0) continue;
-        u32 state = u32(ParseIntValue(pieces[k + 1].Text()));
+        u32 state = u32(ParseIntValue(pieces[k].Text()));
         if (state != states_.data[i]) {
             states_.data[i] = state;
             changed = true;
@@ -163,6 +182,20 @@
     return out;
 }
 
+// The first unescaped '=' of the line p .. end, or null when there is none. A backslash before a
+// character that EscapeText does not escape also gives null, so such a line sets nothing.
+static const char* FindNameEnd(const char* p, const char* end) {
+    for (; p < end; p++) {
+        if (*p == '=') return p;
+        if (*p != '\\') continue;
+        // Steps onto the escaped character, which the loop then passes over.
+        p++;
+        if (p == end) return nullptr;
+        if (*p != 'n' && *p != '=' && *p != ';' && *p != '|' && *p != '\\') return nullptr;
+    }
+    return nullptr;
+}
+
 void FilterParams::LoadText(const char* text, const char* names) {
     if (!text) return;
     CriticalSectionLocker hold(lock_);
@@ -170,18 +203,11 @@
     while (*p) {
         const char* end = p;
         while (*end && *end != '\n' && *end != '\r') end++;
-        // The name ends at the first '='; a backslash before it makes the line set nothing.
-        const char* eq = nullptr;
-        for (const char* q = p; q < end; q++) {
-            if (*q == '\\') break;
-            if (*q == '=') {
-                eq = q;
-                break;
-            }
-        }
+        const char* eq = FindNameEnd(p, end);
         if (eq) {
-            // Only the first '=' separates, so "Title=a=b" sets Title to "a=b".
-            String name(p, u32(eq - p));
+            // Only the first unescaped '=' separates, so "Title=a=b" sets Title to "a=b". The
+            // name is unescaped here; SetFromText unescapes the value where its type needs it.
+            String name = UnescapeText(String(p, u32(eq - p)).Text());
             String value(eq + 1, u32(end - eq - 1));
             // Goes through the by-name setter, so a listed name that is not declared sets nothing
             // and adds to the unknown-name count.
